The signal tests take whatever dispositions the test process inherits. Started under nohup, SIGHUP arrives ignored, and tests that expect a hang-up to become a request fail although the program is right. The ignored hang-up test also puts SIGHUP back only if it runs to its last line, so a failed assertion leaves SIGHUP ignored for later tests. Make each test begin with default dispositions for SIGTERM, SIGHUP and SIGINT, and hand back what was there however the test ends. Cover that independence, and check that a handler installed before HostSignals comes back after it.

The tests in this suite raise real signals in the test process, so what they observe depends on the dispositions in force when each one begins. At present nothing establishes those. The termination test constructs its Wakes and its HostSignals straight away, and the interrupt test reads termBefore and intBefore from the process as it finds it. The starting point is therefore whatever the shell or the runner handed down, because ignored signals survive exec.

That matters because HostSignals deliberately respects one inherited state. The ignored hang-up test sets SIGHUP to SIG_IGN, constructs an instance, and expects the disposition to still be SIG_IGN and the raised signal to produce no request. This is correct behaviour for a console under nohup. The same behaviour makes any test that expects SIGHUP to be a request wrong when the runner itself is under nohup.

Take that case with values. The process inherits SIG_IGN for SIGHUP. With the present lines, the termination test constructs HostSignals while SIGHUP is ignored, the instance leaves it ignored, and a raised SIGHUP is discarded, so the request that the test name promises does not arrive. The test fails without any fault in the program. If the test first sets SIGHUP to SIG_DFL, the instance installs its own handler and the same raise becomes a request.

SIGINT has a quieter version of the problem. A non-interactive shell usually starts background jobs with SIGINT ignored. In that case intBefore in the interrupt test is SIG_IGN, which is also the value that ignoreInterrupt is meant to produce, so a comparison with SIG_IGN probably passes even if the call does nothing. Starting from SIG_DFL makes intBefore differ from SIG_IGN, and the check means something again.

The second fault lies in the ignored hang-up test. It saves the old handler in before and restores it in its last statement. Between the two stands an ASSERT_EQ on std::raise, and a failed ASSERT returns from the test body at once. SIGHUP then stays ignored in the process, and any test that runs later, or a repeated or shuffled run, starts from the polluted state. One failure can so cause others that have nothing to do with it.

Both faults come from the same omission, namely that no object owns the dispositions for the length of a test. I want a small RAII class, DefaultDispositions, that sets the three signals to SIG_DFL in its constructor and restores the saved ones in its destructor. A destructor runs on an early return as well as at the closing brace, so the restore no longer depends on reaching a particular line. It saves the complete struct sigaction, whereas std::signal hands back only a handler and would lose the flags and the mask.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and HostSignals is already the class under test, so the suite would need another name and any filter on HostSignals would stop matching. A local object keeps the TEST(HostSignals, ...) names as they are and costs one line per test. Skipping the tests when SIGHUP is ignored would be shorter still, but it would drop checks precisely in environments such as an unattended runner.

The order of declaration is important. HostSignals puts the earlier dispositions back when it goes, so it has to be destroyed before the guard restores the inherited ones. Declaring the guard as the first local in each test ensures this, since locals are destroyed in reverse order. The same order holds for the instances that live in an inner block, because they end before the guard does. The guard reports a failing sigaction call with EXPECT_EQ, which is allowed in constructors and destructors, whereas ASSERT_EQ is not.

The three signals belong in one constant, kHandled, so that the guard and the new tests cannot disagree about which signals are meant. It holds SIGTERM, SIGHUP and SIGINT, which are the ones for which HostSignals keeps a previous disposition. In the ignored hang-up test, the before variable and the final std::signal call become unnecessary. I also check there that std::signal does not return SIG_ERR, because the rest of that test rests on SIGHUP really being ignored.

The independence itself needs a test, otherwise it can be lost without anyone noticing in an ordinary terminal. I can simulate the runner in-process: an outer guard, then all three signals set to SIG_IGN, then a nested guard. Inside the nested guard each disposition must be SIG_DFL, and a raised SIGHUP must be taken as a termination request. After the inner block each one must be SIG_IGN again, which shows that the guard returns what it found and does not simply leave the defaults behind. The outer guard then cleans up after the simulation.

A fixed default start has one consequence that I want to balance. If every earlier disposition is SIG_DFL, a test cannot distinguish an instance that restores the old disposition from one that merely resets to the default. So a further test installs a do-nothing handler, ownHandler, for the three signals, constructs HostSignals, calls ignoreInterrupt, and expects ownHandler for each signal after the instance has gone. While the instance lives, SIGTERM must not be ownHandler and SIGINT must be SIG_IGN, so the final comparison cannot pass merely because nothing changed. The header states that the earlier dispositions come back, so this expectation follows from the documented contract and needs no change in the program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 #include "host/hostSignals.h"
@@ -17,6 +19,35 @@
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
 }
+
+// The signals whose dispositions HostSignals may change.
+constexpr std::array<int, 3> kHandled{SIGTERM, SIGHUP, SIGINT};
+
+// Gives a test the default dispositions, whatever the process inherited: a
+// runner under nohup ignores SIGHUP, a background job often ignores SIGINT.
+// The inherited ones come back however the test ends. Declare it first, so
+// that it outlives every HostSignals of the test.
+class DefaultDispositions {
+ public:
+  DefaultDispositions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (std::size_t i = 0; i < kHandled.size(); ++i) {
+      EXPECT_EQ(sigaction(kHandled[i], &standard, &inherited_[i]), 0) << "signal " << kHandled[i];
+    }
+  }
+  ~DefaultDispositions() {
+    for (std::size_t i = 0; i < kHandled.size(); ++i) {
+      EXPECT_EQ(sigaction(kHandled[i], &inherited_[i], nullptr), 0) << "signal " << kHandled[i];
+    }
+  }
+  DefaultDispositions(const DefaultDispositions&) = delete;
+  DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+ private:
+  std::array<struct sigaction, kHandled.size()> inherited_{};
+};
 
 // Counts the wake-ups that the watcher thread delivers.
 struct Wakes {
@@ -39,6 +70,7 @@
 };
 
 TEST(HostSignals, TerminationAndHangUpAreRequestsTakenOnceThatWakeTheIdleWait) {
+  const DefaultDispositions defaults;
   Wakes wakes;
   HostSignals signals([&] { wakes.wake(); });
   EXPECT_FALSE(signals.takeTerminationRequest());
@@ -56,6 +88,7 @@
 }
 
 TEST(HostSignals, InterruptIsIgnoredOnlyWhenAskedAndEveryDispositionComesBack) {
+  const DefaultDispositions defaults;
   const Handler termBefore = disposition(SIGTERM);
   const Handler intBefore = disposition(SIGINT);
   {
@@ -77,6 +110,7 @@
 // that come together must each count, although they end in one termination
 // request; the exit code names the first signal.
 TEST(HostSignals, EverySignalIsOneMoreRequestToStopAndTheFirstNamesThem) {
+  const DefaultDispositions defaults;
   {
     HostSignals signals(nullptr);
     signals.catchInterrupt();
@@ -95,7 +129,8 @@
 
 // A console started under nohup must not end when its terminal closes.
 TEST(HostSignals, AnIgnoredHangUpStaysIgnored) {
-  const Handler before = std::signal(SIGHUP, SIG_IGN);
+  const DefaultDispositions defaults;
+  ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
   {
     HostSignals signals(nullptr);
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
@@ -103,7 +138,37 @@
     EXPECT_FALSE(signals.takeTerminationRequest());
   }
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, before);
+}
+
+// Ignored signals that the runner hands down must not reach a test, and the
+// runner must get them back.
+TEST(HostSignals, InheritedDispositionsNeitherReachATestNorGetLost) {
+  const DefaultDispositions defaults;
+  for (const int signal : kHandled) ASSERT_NE(std::signal(signal, SIG_IGN), SIG_ERR);
+  {
+    const DefaultDispositions nested;
+    for (const int signal : kHandled) EXPECT_EQ(disposition(signal), SIG_DFL) << "signal " << signal;
+    HostSignals signals(nullptr);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(signals.takeTerminationRequest());
+  }
+  for (const int signal : kHandled) EXPECT_EQ(disposition(signal), SIG_IGN) << "signal " << signal;
+}
+
+void ownHandler(int) {}
+
+// Starting from the defaults, a disposition put back looks the same as one
+// merely reset; a handler of one's own tells them apart.
+TEST(HostSignals, AnEarlierHandlerComesBackRatherThanTheDefault) {
+  const DefaultDispositions defaults;
+  for (const int signal : kHandled) ASSERT_NE(std::signal(signal, ownHandler), SIG_ERR);
+  {
+    HostSignals signals(nullptr);
+    signals.ignoreInterrupt();
+    EXPECT_NE(disposition(SIGTERM), &ownHandler);
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+  }
+  for (const int signal : kHandled) EXPECT_EQ(disposition(signal), &ownHandler) << "signal " << signal;
 }
 
 }  // namespace
